In headless runs an ad overlay dismisses itself when its timer reaches the limit, but nothing on the panel says so or tells how long it will stay. A captured frame therefore cannot be related to the coming dismissal. While the timer is running, the overlay should show the remaining time in whole seconds. The moment of dismissal must not change, and overlays without a timer should look as they do now.

Update adds the unscaled frame delta to shownSeconds_ and calls Close once the sum reaches limit. That comparison is the only use it makes of the sum, so the elapsed time never reaches the screen. With a limit of 5 and frames of 0.5 seconds, the first nine updates change nothing on the panel, and the tenth removes it. Somebody who looks at a frame from a headless run cannot tell whether the ad has just appeared or is about to go.

Both numbers needed for a countdown are already at hand in Update, after the sum is advanced. I therefore write the label there, from limit - shownSeconds_, when the limit has not been reached. The label could instead be built with the rest of the panel in Present, but Present would then have to repeat the decision whether a timer applies. If ShowTimeLeft creates the label on first use, that decision stays in Update, and an overlay whose timer never counts gets no extra object. The label is looked up by name under the overlay's root, because keeping a pointer to it would need a new member in the class declaration. One lookup per frame in headless runs is a small price.

I round the remaining time up. In the example, the first update leaves 4.5 seconds and shows "Ends in 5 s", the second leaves 4 and shows "Ends in 4 s", and the ninth leaves 0.5 and shows "Ends in 1 s". The tenth update closes the overlay as before. Since the label is written only while shownSeconds_ is below limit, the remainder is always positive and the text never says 0. Rounding down would show 0 for the whole last second, which reads as if the ad were already over.

When the limit is reached, Update has to return right after Close, because Close hands the object to Destroy and there is no point in adding a label to it. A single frame of 6 seconds against a limit of 5 therefore closes the overlay without the label ever being made. The text goes through the Label helper, which turns raycastTarget off, so the new widget does not take presses. Creating an object from inside Update is probably fine for the frame loop, since the deferred calls concern destroying objects and loading scenes, but that still has to be checked. The file comment should also say that Update adds this label, since it credits Present with creating the object tree.

A test should configure a limit of 5 in headless mode, present an overlay and run frames of 0.5 seconds. It should pin the text after the first, second and ninth updates, and check that the dismissal callback runs on the tenth. A second case without a timer should find no object named TimeLeft under the overlay.

@@ -3,10 +3,12 @@
  * up. Present creates the object tree in the persistent scene, wires the button to Close and
  * appends the overlay to a shared list, from which Current picks the newest open one. Close is
  * reached by a tap or by the headless timer in Update and runs the dismissal callback, while
- * CloseAll drops the callbacks unrun.
+ * CloseAll drops the callbacks unrun. While the headless timer counts, Update also shows the
+ * seconds left, in a label that it adds to the tree on first use.
  */
 #include "sdk/ads/AdOverlay.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,20 @@
     // The close label is stretched over its button, so it must not take the press itself.
     label->raycastTarget(false);
     return label;
+}
+
+// Shows how long the headless timer still leaves the overlay up. The label is created by the
+// first call, so an overlay without a running timer never carries one.
+void ShowTimeLeft(engine::GameObject& root, double seconds) {
+    engine::GameObject* timeLeft = root.FindChild("TimeLeft");
+    if (!timeLeft) {
+        timeLeft = engine::Runtime::PersistentScene().CreateObject("TimeLeft", &root);
+        Widget(*timeLeft, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {1000, 80});
+        Label(*timeLeft, "", 32, {0.7f, 0.7f, 0.75f, 1});
+    }
+    // Rounded up, so the last fraction of a second reads as 1 and not as 0.
+    auto wholeSeconds = static_cast<long long>(std::ceil(seconds));
+    timeLeft->GetComponent<engine::Text>()->text("Ends in " + std::to_string(wholeSeconds) + " s");
 }
 
 }  // namespace
@@ -129,6 +145,11 @@
     // Sums unscaled frame deltas: with a limit of 5 and frames of 0.5 seconds, the tenth update
     // closes the overlay.
     shownSeconds_ += engine::Time::unscaledDeltaTime();
-    if (shownSeconds_ >= limit) Close();
+    if (shownSeconds_ >= limit) {
+        // The object is on its way out after this, so its label is left alone.
+        Close();
+        return;
+    }
+    ShowTimeLeft(*gameObject(), limit - shownSeconds_);
 }
 }  // namespace sdk::ads
